The tests for decodeSoundFile leave part of its contract unchecked. Its header promises FLAC, yet no test decodes a FLAC file. The stereo tone carries the same signal in both channels, so a decoder that swaps or mixes channels would still pass. A WAV file that ends right after its header is not tried either. Please cover FLAC files, including one too long for a notice, and check 16-bit WAV and FLAC sample for sample, in mono and in stereo with differing channels. A header-only WAV must give nothing. A wrong channel order should fail here, not in someone's headphones.

The header of decodeSoundFile promises WAV, FLAC, Ogg Vorbis and Opus, and it promises nothing for a file that holds no sound or is too long. The opening comment of these tests speaks only of WAV and Ogg Vorbis. FLAC is therefore a documented format that these checks leave out, although it is lossless and can be held to the strictest comparison.

The second weakness lies in the test material. kStereoTone comes from fadingTone, which writes one value into every channel of a frame. Take frame 25 of any such tone: its left and right samples are the same number. If the decoder exchanges the two channels, or averages them and copies the result back, the clip is unchanged, and neither a frame count nor a loudness check can tell.

The exact comparison does not close that hole. GivesAWavFileSampleForSample writes kMonoTone, which has one channel, so channel order does not arise there. It is the right kind of check applied to the one layout where interleaving cannot go wrong. I want the same comparison on a stereo clip whose channels differ, and for FLAC as well as WAV.

So I need a clip with distinct channels. I build it in a small local function, splitTone, from two mono calls to fadingTone: 440 Hz at level 0.5 on the left and 660 Hz at level 0.25 on the right, interleaved left first. SoundClip documents that the channels of a frame lie side by side, so this is the layout the decoder has to return. Changing fadingTone itself is the other option, but it sits in a shared header that other tests probably use, and its identical channels may suit them.

A worked example shows the difference. In kSplitTone at 44100 Hz, frame 25 holds 16383 on the left and 5823 on the right, at sample indices 50 and 51. A decoder that swaps channels returns 5823 and then 16383, and the comparison of samples fails. One that averages returns about 11103 twice and fails too. With kStereoTone as the only stereo input, both faults give back the numbers that went in.

The louder channel stays at 0.5 of full scale on purpose. The loudness check relies on the tones peaking at that level, according to the comment above kStereoTone, and a peak taken over both channels of kSplitTone is that of the left one. The new tone can therefore go through the existing table of cases as well, without any special treatment for its level.

For the exact comparison I turn the single test into a parameterised suite, DecodingALosslessFile, with four cases: WAV and FLAC, each in mono and in split stereo. Four copies of the test body would differ only in the format, the tone and the file name, so a table is the clearer form. The WAV mono case keeps the name tone.wav and the comparison of samples, so what the present test pins down stays pinned down, although it now runs under another test name. I also compare the channel count, because a flat vector of samples says nothing about how it is divided into frames.

Vorbis has to stay out of this suite. It is lossy, so its decoded samples are not the written ones, and the comment on the present test already draws that line. FLAC written with SF_FORMAT_PCM_16 stores 16-bit samples without loss, so demanding equality is justified. Opus is lossy as well, and it brings its own rules about sample rates, so I leave it aside here.

The table of general cases gains a FLAC entry too, because it asks a different question. Its files have no extension, so the decoder has to recognise the format from the content. The lossless suite uses tone.wav and tone.flac, which could hide a decoder that goes by the name. The comment on path() has to mention FLAC to remain accurate.

Two inputs must give nothing. The first is kLongTone as FLAC: eleven seconds at 8000 Hz make 88000 frames, the same sound that is already refused as WAV. A length limit that worked from the size of the file rather than from its duration could treat a compressed file differently, so this is worth a case. I do not test close to the limit, because its exact value is not part of the documented contract.

The second is a WAV file cut down to its header. The present cut-short case keeps 44 header bytes plus 6615 data bytes, 6659 in all, and expects 3307 frames. With only the 44 bytes left, the header still announces 13230 data bytes, but there is not a single sample, so the documented answer for a file that holds no sound applies. This differs from an empty file, because the format can still be recognised. Since two cases now need the header size, the constant moves out of the lambda to file scope as kWavHeaderBytes, with its explanation, and the cut-short case computes the same length as before.

What remains to be checked is that the libsndfile in use is built with FLAC. That is probably so wherever Ogg Vorbis works, since its builds normally enable these codecs together, and otherwise writeSoundFile returns false and the test stops at its ASSERT_TRUE with a clear cause. I also expect the decoder to satisfy all of these cases already, because each of them follows from its header. The point is to fix the promised behaviour in place: rate, channels and frames for FLAC, exact samples in their order for the lossless formats, and no clip at all where there is no sound to play.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeSoundFile, which turns a file into an optional SoundClip. It must give WAV and Ogg
- * Vorbis files at their own rate, channel count and level. A truncated WAV gives whatever samples
- * it holds. Files that are too long, that are not sound, that are empty or that are missing give
- * nothing.
+ * Checks decodeSoundFile, which turns a file into an optional SoundClip. It must give WAV, FLAC and
+ * Ogg Vorbis files at their own rate, channel count and level, and 16-bit WAV and FLAC files sample
+ * for sample, with each channel in its place. A truncated WAV gives whatever samples it holds.
+ * Files that are too long, that are not sound, that hold no samples, that are empty or that are
+ * missing give nothing.
  */
 #include "presentation/sound_file.h"
 
@@ -37,14 +38,33 @@
 // Both tones peak at 0.5 of full scale, which the loudness check in the test relies on.
 const SoundClip kStereoTone = fadingTone(48000, 2, 0.5, 440.0, 0.5);
 const SoundClip kMonoTone = fadingTone(22050, 1, 0.3, 660.0, 0.5);
+
+// A stereo tone whose channels differ in pitch and level, so that swapped or mixed channels show.
+// The left one is the louder and peaks at 0.5 like the tones above.
+SoundClip splitTone(int sampleRate, double seconds) {
+  const SoundClip left = fadingTone(sampleRate, 1, seconds, 440.0, 0.5);
+  const SoundClip right = fadingTone(sampleRate, 1, seconds, 660.0, 0.25);
+  SoundClip clip{sampleRate, 2, {}};
+  for (std::size_t i = 0; i < left.frames(); ++i) {
+    clip.samples.push_back(left.samples[i]);
+    clip.samples.push_back(right.samples[i]);
+  }
+  return clip;
+}
+const SoundClip kSplitTone = splitTone(44100, 0.4);
+
+constexpr int kFlacFile = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+// WAV files written as 16-bit PCM by libsndfile carry a 44-byte header.
+constexpr qint64 kWavHeaderBytes = 44;
+
 // Eleven seconds at a low rate: small, but far longer than any notice.
 const SoundClip kLongTone = fadingTone(8000, 1, 11.0, 440.0, 0.5);
 
 class DecodingASoundFile : public ::testing::TestWithParam<DecodeCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-  // The file has no extension, so the decoder must recognise WAV and Ogg by their content rather
-  // than by the file's name.
+  // The file has no extension, so the decoder must recognise WAV, FLAC and Ogg by their content
+  // rather than by the file's name.
   QString path() const { return folder_.filePath(QStringLiteral("sound")); }
 
  private:
@@ -77,18 +97,26 @@
                    {48000, 2, kStereoTone.frames()}},
         DecodeCase{"WavMono", [](const QString& p) { return writeSoundFile(p, kMonoTone, kWavFile); }, true,
                    {22050, 1, kMonoTone.frames()}},
+        DecodeCase{"FlacStereo", [](const QString& p) { return writeSoundFile(p, kSplitTone, kFlacFile); }, true,
+                   {44100, 2, kSplitTone.frames()}},
         // A download broken off half way: the header promises more than the file holds.
         DecodeCase{"WavCutShortGivesWhatItHolds",
                    [](const QString& p) {
-                     // WAV files written as 16-bit PCM by libsndfile carry a 44-byte header.
                      // Keeping header + 6615 bytes of the 13230 data bytes leaves 3307 samples,
                      // which is frames()/2 by integer division.
-                     constexpr qint64 kHeaderBytes = 44;
                      return writeSoundFile(p, kMonoTone, kWavFile) &&
-                            QFile::resize(p, kHeaderBytes + qint64(kMonoTone.samples.size()));
+                            QFile::resize(p, kWavHeaderBytes + qint64(kMonoTone.samples.size()));
                    },
                    true, {22050, 1, kMonoTone.frames() / 2}},
         DecodeCase{"TooLongForANotice", [](const QString& p) { return writeSoundFile(p, kLongTone, kWavFile); },
+                   false, {}},
+        DecodeCase{"TooLongForANoticeAsFlac",
+                   [](const QString& p) { return writeSoundFile(p, kLongTone, kFlacFile); }, false, {}},
+        // The header still promises samples, but the file holds none.
+        DecodeCase{"WavCutToItsHeader",
+                   [](const QString& p) {
+                     return writeSoundFile(p, kMonoTone, kWavFile) && QFile::resize(p, kWavHeaderBytes);
+                   },
                    false, {}},
         DecodeCase{"BytesThatAreNoSound",
                    [](const QString& p) { return writeBytes(p, QByteArrayLiteral("OggS but not really a sound")); },
@@ -97,16 +125,36 @@
         DecodeCase{"MissingFile", nullptr, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 16-bit PCM WAV is lossless, so unlike Vorbis it must decode to exactly the samples that were
-// written.
-TEST(DecodingASoundFile, GivesAWavFileSampleForSample) {
+struct LosslessCase {
+  const char* name;
+  const char* fileName;
+  int format;
+  const SoundClip* tone;
+  friend void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodingALosslessFile : public ::testing::TestWithParam<LosslessCase> {};
+
+// 16-bit WAV and FLAC are lossless, so unlike Vorbis they must decode to exactly the samples that
+// were written, in the same order.
+TEST_P(DecodingALosslessFile, GivesItSampleForSample) {
+  const LosslessCase& c = GetParam();
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("tone.wav"));
-  ASSERT_TRUE(writeSoundFile(path, kMonoTone, kWavFile));
+  const QString path = folder.filePath(QString::fromLatin1(c.fileName));
+  ASSERT_TRUE(writeSoundFile(path, *c.tone, c.format));
   const std::optional<SoundClip> clip = decodeSoundFile(path);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples, kMonoTone.samples);
+  EXPECT_EQ(clip->channels, c.tone->channels);
+  EXPECT_EQ(clip->samples, c.tone->samples);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, DecodingALosslessFile,
+    ::testing::Values(LosslessCase{"WavMono", "tone.wav", kWavFile, &kMonoTone},
+                      LosslessCase{"WavStereo", "tone.wav", kWavFile, &kSplitTone},
+                      LosslessCase{"FlacMono", "tone.flac", kFlacFile, &kMonoTone},
+                      LosslessCase{"FlacStereo", "tone.flac", kFlacFile, &kSplitTone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gas
